The object tab tests should check the object menu's marks as a whole. Today the styling test looks up five item texts one by one and never looks at Box, so an object wrongly shown bold there goes unnoticed. The tests that choose menu items or send Select All compare the scene's selection but not the bold items.

Please compare the complete set of bold object items after those actions, and the italic ones where objects are hidden. Also cover choosing Select Invisible, making a hidden object visible again, and the numbering of a second text block.

The object menu is meant to mirror the scene: selected objects are bold and hidden ones are italic. The fixture reads this back through `styleOf`, which takes one item text and returns "b", "i", "bi", "-" or "?". This answers a question about a single name, so a test learns only about the names it thinks to ask for.

The weakness shows in the styling test. Each round asks about the outer block item, the inner "Hi", `Hi_0`, `Hi_1` and Logo. The scene also holds Box, which `fixed + "|Box=1|Hi   [...` in the listing test puts first, and no round asks for it. If restyling made Box bold by mistake while only `Hi_1` was selected, all five lookups would still give "-", "-", "-", "b" and "-", and the round would pass.

The table of chosen items has a similar gap. After each choice it compares `selectedNames()` and the face, and both can be right while the marks in the menu are stale. The block near the end of the menu-and-key test that sends Select All and Deselect All is thinner still, since it compares only the scene's selection.

I want a question whose answer covers the whole menu: which object items are bold, and which are italic. A comma-joined list in menu order fits the way `selectedNames()` already reports the selection, so expected values stay short and a failure prints both lists. For the round with only `Hi_1` selected, the expected bold list is "Hi_1", and a wrongly bold Box turns the answer into "Box,Hi_1" and fails.

One alternative is to keep `styleOf` and add a sixth lookup for Box. That closes this one hole, but each new object in a scene opens another, and the table of choices would need a column per item. Another is to compute the expected marks from the scene's selection inside the fixture, but that would repeat the rule under test, including when a block counts as selected. Literal expectations are easier to check by eye.

The two lists differ only in the attribute they read, so one recursive function takes a pointer to a member of `qrMenuInfo`, and `boldItems()` and `italicItems()` pass `bold` or `italic`. The outer item of a text block comes before the contents of its submenu. Its text keeps the three trailing spaces, so with the whole block selected the list reads "Hi   ,Hi,Hi_0,Hi_1" and both block items can be told apart.

The selection items and the dividers need a decision. They stand for no object, and I do not want the tests to fix a style for them. Their identifiers begin at `kDeselectAllItem`, which is 1001, while objects count from 1, so the reader skips plain items from that value up. The check applies only to items without a submenu, so an outer block item is read whatever identifier it carries.

Replacing the lookup must not lose anything. `styleOf` gave "?" for a missing item, while a list of marks says nothing about an unmarked item that has vanished. Two things cover this. The styling test gains a round that selects Box, both letters and Logo, where every object item has to appear in the bold list. Each round also compares the menu's text with the text taken before the first round, so an item that disappears or changes number during restyling is caught.

The old expectations carry over to the lists. Logo selected before `Hi_0` gave "b" for both and "-" for the block items; the bold list is now "Hi_0,Logo", in menu order, while the face still reads "Logo" because it follows the primary selection. With nothing selected, the five dashes become an empty bold list. The italic list is empty in every one of these rounds, because nothing is hidden yet.

The hidden case changes in the same way. The old check finds "bi" for Logo after the Make Invisible command; now both lists must be exactly "Logo". Switching the box and then sending its message is needed more than once, and the order matters because the command reads the box's state. I therefore move that pair into a small fixture function that can switch either way.

With that in place I can cover what the present cases leave out. The table chooses Select All and Deselect All but not `kSelectInvisibleItem`, and the styling test only ever switches Make Invisible on. A new test begins with nothing hidden, where choosing Select Invisible must leave the selection empty. It then hides Logo and selects Box: bold must be "Box", italic "Logo", and the Make Invisible box must be off, since Box itself is visible.

From an empty selection, choosing Select Invisible must then select Logo alone, show its name on the face and turn the box on. Switching the box off and sending the command must make Logo enabled again, leaving it bold and not italic. A last Select Invisible must find nothing. The object manager declares `SelectAll(bool enabled)`, which probably serves both items. I start from an empty selection on purpose, because whether Select Invisible replaces or extends an existing selection does not follow from anything these tests establish.

The listing test gains a second text block after Logo. Logo is number 5, so the block "Yo" with three letters takes 6 for itself and 7 to 9 for its letters, inside a submenu of its own. This pins the rule that every block uses up one number, which a single block can only suggest. The checks of the current index and the face that follow still apply after this further reload.

For the table of choices, a bold column beside the selected names makes the difference between selection order and menu order visible. Choosing Logo and then Shift-choosing item 2 gives the selection "Logo,Hi_0,Hi_1", while the bold list is "Hi   ,Hi,Hi_0,Hi_1,Logo". The Select All and Deselect All commands sent through the window get the bold list and the face checked too. Only tests change here, and each existing expectation is either kept or contained in a stricter one.

@@ -24,26 +24,37 @@
 class ObjectTabTest : public setuptest::ObjectTabsTest {
  protected:
   qrMenu* menu() { return tab()->ObjectMenu(); }
-  // The style of the object menu's item with that text: "b" bold, "i"
-  // italic, "-" plain, "?" missing; submenus searched too.
-  std::string styleOf(const std::string& name) { return styleIn(menu(), name); }
-  // Searches depth first and returns the first item whose text matches exactly. A text block's
-  // outer item carries three trailing spaces, so "Hi" passes over it and finds the item inside its
-  // submenu.
-  static std::string styleIn(qrMenu* m, const std::string& name) {
+  // The texts of the menu's bold object items and of its italic ones, joined by commas in menu
+  // order, submenus included. A text block's outer item carries three trailing spaces, so "Hi   "
+  // is that item and "Hi" the one inside its submenu.
+  std::string boldItems() { return markedIn(menu(), &qrMenuInfo::bold); }
+  std::string italicItems() { return markedIn(menu(), &qrMenuInfo::italic); }
+  static std::string markedIn(qrMenu* m, bool qrMenuInfo::*mark) {
+    std::string out;
+    const auto add = [&out](const std::string& text) {
+      if (!text.empty()) out += (out.empty() ? "" : ",") + text;
+    };
     char item[qrMenu::kItemTextSize];
     for (long i = 0; i < m->ItemCount(); ++i) {
+      const qrMenuInfo* info = m->GetMenuInfoByIndex(i);
+      qrMenu* sub = m->SubMenuAt(i);
+      // The selection items and the dividers stand for no object.
+      if (!sub && info->id >= TorvaObjectTab::kDeselectAllItem) continue;
       m->GetItemTextByIndex(i, item);
-      if (name == item) {
-        const qrMenuInfo* info = m->GetMenuInfoByIndex(i);
-        return std::string(info->bold ? "b" : "") + (info->italic ? "i" : "") + (info->bold || info->italic ? "" : "-");
-      }
-      // A "?" from a submenu means only that the name is not in there, so the search goes on with
-      // the next item.
-      if (qrMenu* sub = m->SubMenuAt(i))
-        if (std::string s = styleIn(sub, name); s != "?") return s;
+      if (info->*mark) add(item);
+      if (sub) add(markedIn(sub, mark));
     }
-    return "?";
+    return out;
+  }
+  // Hides or shows the selection. The command reads the state of the box, so the box is switched
+  // first and its message sent after, in the order of a real click.
+  void makeInvisible(bool on) {
+    qrCheckbox* check = tab()->Box(TorvaObjectTab::kMakeInvisibleID);
+    if (on)
+      check->SetCheckOn();
+    else
+      check->SetCheckOff();
+    send(tab(), TorvaObjectTab::kMakeInvisibleID, 0);
   }
 };
 
@@ -58,6 +69,11 @@
   extruded("Logo", "logo style");
   tab()->ReloadObjectList();
   EXPECT_EQ(dump(menu()), fixed + "|Box=1|Hi   [Hi=2|---=9999|Hi_0=3|Hi_1=4]|Logo=5");
+  // A second block numbers on after Logo, again with a number for the block itself.
+  text("Yo", 3);
+  tab()->ReloadObjectList();
+  EXPECT_EQ(dump(menu()), fixed + "|Box=1|Hi   [Hi=2|---=9999|Hi_0=3|Hi_1=4]|Logo=5" +
+                              "|Yo   [Yo=6|---=9999|Yo_0=7|Yo_1=8|Yo_2=9]");
   EXPECT_EQ(tab()->ObjectMenuFace(), "None Selected");
   EXPECT_EQ(menu()->CurrentIndex(), 1);
 
@@ -69,23 +85,26 @@
 }
 
 TEST_F(ObjectTabTest, TheMenuShowsSelectedObjectsBoldAndHiddenOnesInItalics) {
-  TextBlock* hi = text("Hi", 2);
+  text("Hi", 2);
   ObjectX* logo = extruded("Logo", "logo style");
   tab()->ReloadObjectList();
   SceneMember* h0 = scene->object(objectName("Hi", 0).c_str());
   SceneMember* h1 = scene->object(objectName("Hi", 1).c_str());
   struct Case {
     std::vector<SceneMember*> selected;
-    const char *block, *h0, *h1, *logo, *face;
+    const char *bold, *face;
   };
+  const std::string listed = dump(menu());
   // A block's two items, the outer one and the one in its submenu, are bold only when all its
-  // letters are selected; Hi_1 alone leaves both plain. The face names the primary selection, the
-  // first object added, so Logo before Hi_0 gives Logo.
+  // letters are selected; Hi_1 alone leaves both plain. The bold items come in menu order, while
+  // the face names the primary selection, the first object added, so Logo before Hi_0 gives Logo.
   const Case cases[] = {
-      {{h0, h1}, "b", "b", "b", "-", "Hi_0"},
-      {{h1}, "-", "-", "b", "-", "Hi_1"},
-      {{logo, h0}, "-", "b", "-", "b", "Logo"},
-      {{}, "-", "-", "-", "-", "None Selected"},
+      {{h0, h1}, "Hi   ,Hi,Hi_0,Hi_1", "Hi_0"},
+      {{h1}, "Hi_1", "Hi_1"},
+      {{logo, h0}, "Hi_0,Logo", "Logo"},
+      {{box}, "Box", "Box"},
+      {{box, h0, h1, logo}, "Box,Hi   ,Hi,Hi_0,Hi_1,Logo", "Box"},
+      {{}, "", "None Selected"},
   };
   for (const Case& c : cases) {
     scene->deselectAll();
@@ -94,23 +113,56 @@
     // the menu can follow.
     app.objectManager.ObjectSelectionChanged();
     SCOPED_TRACE(c.face);
-    EXPECT_EQ(styleOf(std::string(hi->name()) + "   "), c.block);
-    EXPECT_EQ(styleOf("Hi"), c.block);
-    EXPECT_EQ(styleOf("Hi_0"), c.h0);
-    EXPECT_EQ(styleOf("Hi_1"), c.h1);
-    EXPECT_EQ(styleOf("Logo"), c.logo);
+    EXPECT_EQ(boldItems(), c.bold);
+    EXPECT_EQ(italicItems(), "");
+    // Restyling leaves the items and their numbers alone.
+    EXPECT_EQ(dump(menu()), listed);
     EXPECT_EQ(tab()->ObjectMenuFace(), c.face);
   }
   // A disabled object is shown in italics.
   select({logo});
-  // The command reads the state of the box, so the box is switched first and its message sent
-  // after, in the order of a real click.
-  tab()->Box(TorvaObjectTab::kMakeInvisibleID)->SetCheckOn();
-  send(tab(), TorvaObjectTab::kMakeInvisibleID, 0);
+  makeInvisible(true);
   EXPECT_FALSE(logo->isEnabled());
   // Logo is still selected, so it is bold and italic at once.
-  EXPECT_EQ(styleOf("Logo"), "bi");
+  EXPECT_EQ(boldItems(), "Logo");
+  EXPECT_EQ(italicItems(), "Logo");
+  EXPECT_EQ(dump(menu()), listed);
   EXPECT_TRUE(tab()->Box(TorvaObjectTab::kMakeInvisibleID)->IsCheckOn());
+}
+
+TEST_F(ObjectTabTest, SelectInvisibleSelectsTheHiddenObjectWhichCanBeShownAgain) {
+  text("Hi", 2);
+  ObjectX* logo = extruded("Logo", "logo style");
+  tab()->ReloadObjectList();
+  // With nothing hidden there is nothing for the item to select.
+  send(tab(), TorvaObjectTab::kObjectMenuID, TorvaObjectTab::kSelectInvisibleItem);
+  EXPECT_EQ(selectedNames(), "");
+  EXPECT_EQ(tab()->ObjectMenuFace(), "None Selected");
+
+  select({logo});
+  makeInvisible(true);
+  // The italics stay with the hidden object when the selection moves on, while the box shows the
+  // state of the object that is selected now.
+  select({box});
+  EXPECT_EQ(boldItems(), "Box");
+  EXPECT_EQ(italicItems(), "Logo");
+  EXPECT_FALSE(tab()->Box(TorvaObjectTab::kMakeInvisibleID)->IsCheckOn());
+
+  select({});
+  send(tab(), TorvaObjectTab::kObjectMenuID, TorvaObjectTab::kSelectInvisibleItem);
+  EXPECT_EQ(selectedNames(), "Logo");
+  EXPECT_EQ(tab()->ObjectMenuFace(), "Logo");
+  EXPECT_EQ(boldItems(), "Logo");
+  EXPECT_EQ(italicItems(), "Logo");
+  EXPECT_TRUE(tab()->Box(TorvaObjectTab::kMakeInvisibleID)->IsCheckOn());
+
+  makeInvisible(false);
+  EXPECT_TRUE(logo->isEnabled());
+  EXPECT_EQ(boldItems(), "Logo");
+  EXPECT_EQ(italicItems(), "");
+  select({});
+  send(tab(), TorvaObjectTab::kObjectMenuID, TorvaObjectTab::kSelectInvisibleItem);
+  EXPECT_EQ(selectedNames(), "");
 }
 
 TEST_F(ObjectTabTest, ChoosingAnItemSelectsItsObjectOrItsWholeTextBlock) {
@@ -121,21 +173,22 @@
     std::vector<long> before;  // items chosen first, without Shift
     long item;
     bool shift;
-    const char* selected;
+    const char* selected;  // in the order of selection
+    const char* bold;      // in menu order, with the block's own two items
     const char* face;
   };
   // The face ends on the primary selection's name once the tabs have
   // followed the new selection.
   const Case cases[] = {
-      {{}, 2, false, "Hi_0,Hi_1", "Hi_0"},
-      {{}, 3, false, "Hi_0", "Hi_0"},
-      {{5}, 4, true, "Logo,Hi_1", "Logo"},
-      {{3}, 3, true, "", "None Selected"},
-      {{5}, 2, true, "Logo,Hi_0,Hi_1", "Logo"},
-      {{2}, 2, true, "", "None Selected"},
-      {{}, TorvaObjectTab::kSelectAllItem, false, "Box,Hi_0,Hi_1,Logo", "Box"},
-      {{3}, TorvaObjectTab::kDeselectAllItem, false, "", "None Selected"},
-      {{}, 99, false, "", "None Selected"},
+      {{}, 2, false, "Hi_0,Hi_1", "Hi   ,Hi,Hi_0,Hi_1", "Hi_0"},
+      {{}, 3, false, "Hi_0", "Hi_0", "Hi_0"},
+      {{5}, 4, true, "Logo,Hi_1", "Hi_1,Logo", "Logo"},
+      {{3}, 3, true, "", "", "None Selected"},
+      {{5}, 2, true, "Logo,Hi_0,Hi_1", "Hi   ,Hi,Hi_0,Hi_1,Logo", "Logo"},
+      {{2}, 2, true, "", "", "None Selected"},
+      {{}, TorvaObjectTab::kSelectAllItem, false, "Box,Hi_0,Hi_1,Logo", "Box,Hi   ,Hi,Hi_0,Hi_1,Logo", "Box"},
+      {{3}, TorvaObjectTab::kDeselectAllItem, false, "", "", "None Selected"},
+      {{}, 99, false, "", "", "None Selected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -143,6 +196,7 @@
     for (long before : c.before) send(tab(), TorvaObjectTab::kObjectMenuID, before);
     send(tab(), TorvaObjectTab::kObjectMenuID, c.item, c.shift);
     EXPECT_EQ(selectedNames(), c.selected);
+    EXPECT_EQ(boldItems(), c.bold);
     EXPECT_EQ(tab()->ObjectMenuFace(), c.face);
   }
 }
@@ -231,8 +285,12 @@
   // menu itself.
   window()->SendObjectTabCommand(TorvaObjectTab::kObjectMenuID, TorvaObjectTab::kSelectAllItem);
   EXPECT_EQ(selectedNames(), copy);
+  EXPECT_EQ(boldItems(), copy);
+  EXPECT_EQ(tab()->ObjectMenuFace(), copy);
   window()->SendObjectTabCommand(TorvaObjectTab::kObjectMenuID, TorvaObjectTab::kDeselectAllItem);
   EXPECT_EQ(selectedNames(), "");
+  EXPECT_EQ(boldItems(), "");
+  EXPECT_EQ(tab()->ObjectMenuFace(), "None Selected");
 }
 
 TEST_F(ObjectTabTest, TheAxesBoxSwitchesTheViewersObjectAxesAndFollowsIt) {
